When a user applies one field value to all pages, the confirmation question and the closing message always paste the value in whole. A blank value is announced as a change to a pair of quotes with nothing or only blanks between them, which hides that the field is about to be emptied everywhere. A paragraph-length value fills the dialog and buries the question. Both messages should say plainly that the field is being cleared when the value is blank, and should quote a long value in shortened form. Ordinary short values should read as they do today.

apply_all_question and apply_all_done build their Persian sentences by placing the value between two single quotes, whatever that value is. This works for a price or a product code, but it fails at the two ends of the range. A blank value leaves the quotes with nothing readable inside them, and a long value makes the sentence as long as the value itself. The question is the user's last chance to stop a write that touches every entry, so it has to be understood at a glance.

The blank case matters more, because it is the destructive one. If typed is three spaces and entries is 5, the present question asks whether to change the field's value to '   ' on all pages. The text that gets stored is the trimmed one, so the real effect is that the field becomes empty. With the new lines the same input asks whether to clear the field on all pages, followed by the same sentence about 5 pages. The closing message has the same flaw: for an empty stored text it says the value was set to '', and it will now say that the value was cleared in count pages.

The two functions receive different texts, and that decides how each one tests for blank. The panel passes the raw typed text to the question, but passes the result of stored_field_text to the closing message. The question therefore has to run stored_field_text itself before testing for empty. That way it uses the same trimming as the write and cannot disagree with it about what counts as blank, including Unicode spaces. In apply_all_done a plain empty test on stored is enough.

I do not switch the quoted text in the question to the trimmed form. An existing test expects the typed " 10 " to appear with its blanks, so a short value that is not blank must keep its exact wording. Trimming inside the question serves only to choose between the two sentences.

For long values I quote the beginning and end it with "...", which is the shape the program already uses for placeholder texts in form-field boxes. Those boxes stop at 20 characters, which is too tight for a dialog where the user wants to recognise what they typed. I take 80 characters as the longest value quoted whole, and a longer one shows its first 77 characters plus the three dots. A value of 100 Latin letters, which today appears in full, then shows 77 letters and "...". The limit is a matter of judgement, so it gets a named constant.

The length has to be counted in code points and not in bytes. Most values here are probably Persian, where a letter takes two bytes in UTF-8, so cutting with substr on the std::string could split a letter and leave invalid text in the dialog. utf8_to_u32 and u32_to_utf8 from the text utilities, whose header is already included, do the conversion. A value of 50 Persian letters is 100 bytes but only 50 code points, so it must still be quoted whole. A value of at most 80 bytes cannot exceed 80 code points, so it is returned without any decoding.

Shortening belongs in these messages and not in the panel that shows them. Both sentences are assembled here, and a caller that shortened the text beforehand could pass the wrong string on to the write. Only the quoted copy is cut, and both signatures stay as they are, so the panel needs no change. Line breaks inside the quoted part are kept, since replacing them would alter short values too.

Tests should pin down the question for "" and for a text of blanks only, both of which must use the clearing sentence and contain no empty quotes. They should also cover the closing message for an empty stored text. For length, a value of exactly 80 characters stays whole and one of 81 shows 77 characters and "...". One of these cases should use Persian letters, so that a return to counting bytes would fail. The existing check on " 10 " guards the ordinary wording.

@@ -4,7 +4,8 @@
  * out from the path and rules, then merged into the live map. Placement writes run both steps
  * before storing the slider numbers. For the sliders, adjustment_targets picks entries and keys,
  * apply_adjustments writes there, and slider_values_for_page reads back by the same choice of page
- * and slot.
+ * and slot. The messages around a write to all entries are worded here as well: they speak of
+ * clearing when the value is blank and quote only the beginning of a long one.
  */
 #include "core/editing/field_values.h"
 
@@ -20,6 +21,12 @@
 namespace mirvalto {
 
 namespace {
+
+// The longest value, in code points, that the apply-to-all messages quote whole. A longer one is cut
+// so that the quoted text with its closing dots has exactly this length.
+constexpr std::size_t QUOTED_VALUE_MAX = 80;
+constexpr const char* QUOTED_VALUE_DOTS = "...";
+constexpr std::size_t QUOTED_VALUE_HEAD = QUOTED_VALUE_MAX - 3;
 
 Value default_adjustments_map() { return Value{{"offset_x", 0.0}, {"offset_y", 0.0}, {"scale", 1.0}}; }
 
@@ -55,6 +62,17 @@
     // Dividing and multiplying back rounds down to the page's first entry: entry 7 with 3 per page
     // is on page 2, so the key is the path of entry 6.
     return page_cache_key(images, page_of(record, per) * per);
+}
+
+// A field value as the apply-to-all messages quote it. Only the quoted copy is shortened, never the
+// text that is stored.
+std::string quoted_value(const std::string& value) {
+    // A text has at most as many code points as bytes, so a short one needs no decoding.
+    if (value.size() <= QUOTED_VALUE_MAX) return value;
+    // Cut between code points: a cut by bytes could split a Persian letter, which takes two.
+    const std::u32string points = utf8_to_u32(value);
+    if (points.size() <= QUOTED_VALUE_MAX) return value;
+    return u32_to_utf8(points.substr(0, QUOTED_VALUE_HEAD)) + QUOTED_VALUE_DOTS;
 }
 
 template <typename T>
@@ -152,12 +170,20 @@
 }
 
 std::string apply_all_question(const std::string& field_id, const std::string& typed, int entries) {
-    return "آیا مطمئن هستید که میخواهید مقدار فیلد '" + field_id + "' را به '" + typed +
-           "' در همه صفحات تغییر دهید؟\n\nاین عمل بر روی " + std::to_string(entries) + " صفحه اعمال خواهد شد.";
+    const std::string reach = "\n\nاین عمل بر روی " + std::to_string(entries) + " صفحه اعمال خواهد شد.";
+    // The text that would be stored decides, not the typed one: blanks alone are trimmed away, so
+    // they empty the field.
+    if (stored_field_text(typed).empty())
+        return "آیا مطمئن هستید که میخواهید مقدار فیلد '" + field_id + "' را در همه صفحات پاک کنید؟" + reach;
+    return "آیا مطمئن هستید که میخواهید مقدار فیلد '" + field_id + "' را به '" + quoted_value(typed) +
+           "' در همه صفحات تغییر دهید؟" + reach;
 }
 
 std::string apply_all_done(const std::string& field_id, const std::string& stored, int count) {
-    return "مقدار فیلد '" + field_id + "' به '" + stored + "' در " + std::to_string(count) + " صفحه اعمال شد.";
+    // `stored` is already trimmed, so a blank value arrives here as the empty text.
+    if (stored.empty()) return "مقدار فیلد '" + field_id + "' در " + std::to_string(count) + " صفحه پاک شد.";
+    return "مقدار فیلد '" + field_id + "' به '" + quoted_value(stored) + "' در " + std::to_string(count) +
+           " صفحه اعمال شد.";
 }
 
 // ---------------------------------------------------------------------------
